The presenter picture in the program's message box looks coarse on scaled displays. It is always a 150 by 130 pixel image, so at a scale of 200 percent the toolkit stretches it and the thin lines blur, while the text beside it stays crisp. The picture should be drawn at the pixel density of the screen that shows the box, including when the user drags an open box to a screen with another scale. Its apparent size must stay the same, and presenterPicture() must still return the same 150 by 130 image to its callers.

The constructor of TFPuntero fills Image1 with QPixmap::fromImage(presenterPicture()), and presenterPicture() creates a QImage of 150 by 130 pixels without setting a device pixel ratio. That ratio therefore stays 1 on any screen. The strokes are vector calls on a QPainter with antialiasing, so the drawing itself has no fixed resolution. The blur comes entirely from rasterising it once, at a fixed density, before anything is known about the screen.

On a screen with ratio 2, the present pixmap holds 150 by 130 pixels but has to cover 300 by 260 device pixels, so Qt enlarges it and a line two units wide becomes a soft smear. With the new code the image is created with 300 by 260 pixels and marked with ratio 2. The painter then scales its coordinates by 2, and the same line is rasterised four device pixels wide with a clean edge. The logical size is still 150 by 130, so the picture takes up the same space in the box.

I keep presenterPicture() as it is for the outside world, because tests call it directly and its header promises a 150 by 130 drawing. It becomes a call to an internal function, drawPresenter, with ratio 1. At that ratio QSize(150, 130) * ratio is 150 by 130, and setting a device pixel ratio of 1 changes nothing about a fresh image. The drawing calls then run with the coordinates they have today. Its callers therefore get the same pixels, and only the box asks for another density.

Fractional scales need some care. At ratio 1.25 the exact size would be 187.5 by 162.5 pixels, and multiplying a QSize rounds each side to the nearest integer, which gives 188 by 163. In logical units that is 150.4 by 130.4, a difference of less than one unit. Always rounding up would be riskier, because a product such as 150 times 1.12 can land slightly above 168 in floating point and gain a needless column. Rounding down by a fraction of a pixel is harmless as well, since the board ends at x 142 and the legs end at y 122, well inside the picture.

The harder question is when to read the ratio. In the constructor the box has not been shown yet, so what Qt reports there is probably the primary screen's ratio and not necessarily that of the screen where the box will open. Taking the owner's ratio instead would improve the first display, but it would go stale as soon as the user drags the open box to another monitor. I want a single rule that covers both situations.

So I let a small QObject, PresenterKeeper, watch the label. It draws the picture once on construction, which means Image1 has a pixmap from the start, as it does now. It then looks at the label's paint events. If the label's ratio differs from the one last drawn, it replaces the pixmap before the label handles the event, so that very paint already uses the new picture. Setting the pixmap requests one more paint, but by then the ratios agree and the process ends there. On a screen whose ratio never changes, the only extra cost is one comparison per paint.

I considered two other routes. Overriding an event handler in TFPuntero would be the usual place for this, but it needs a declaration in the class, and the whole matter can stay inside this source file. A QPicture on the label would replay the strokes at any resolution, but Image1 would then no longer hold a pixmap, and anything that reads it from the public ui member would find nothing. An event filter avoids both drawbacks.

Lifetime is simple. The keeper is a child of the label it watches, so it is destroyed together with the label and needs no member in TFPuntero. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step either. I compare the ratios with qFuzzyCompare, because both are floating-point values and a tiny difference should not trigger a redraw. The drawing function is declared ahead of the keeper and defined next to presenterPicture(), which leaves the stroke code where it is.

A test should pin down that presenterPicture() returns 150 by 130 pixels with a device pixel ratio of 1. For the box itself, a run with a Qt scale factor of 2 can show a TFPuntero and check that the pixmap of Image1 measures 300 by 260 pixels and carries ratio 2. The move between screens is harder to automate, so I would check it by hand on two monitors with different scales.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box and two helpers around it. execMessageDialog runs a TFPuntero
  * modally with the given text and title, while showMessageDialog hands them to the prompter
- * instead. getLastErrorText turns errno into a reason in the interface language.
+ * instead. getLastErrorText turns errno into a reason in the interface language. The box draws its
+ * picture at the pixel density of the screen it is on.
  */
 #include "sheet/TFPuntero.h"
 
@@ -10,10 +11,47 @@
 
 #include "ui_TFPuntero.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cerrno>
+
+namespace {
+
+QImage drawPresenter(qreal ratio);
+
+// Keeps the presenter on a label as dense as the screen the label is painted on. That screen is
+// certain only once the box is shown, and it changes when the user drags the box to another one.
+// Owned by the label.
+class PresenterKeeper : public QObject {
+public:
+    explicit PresenterKeeper(QLabel* target) : QObject(target), label(target) {
+        redraw(label->devicePixelRatioF());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pixmap is replaced before the label handles the event, so this paint already uses it.
+        if (watched == label && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label->devicePixelRatioF(), ratio))
+            redraw(label->devicePixelRatioF());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw(qreal newRatio) {
+        ratio = newRatio;
+        label->setPixmap(QPixmap::fromImage(drawPresenter(ratio)));
+    }
+
+    QLabel* label;
+    qreal ratio = 1;
+};
+
+}  // namespace
 
 TFPuntero::TFPuntero(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFPuntero>()) {
     ui->setupUi(this);
@@ -21,7 +59,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    ui->Image1->setPixmap(QPixmap::fromImage(presenterPicture()));
+    new PresenterKeeper(ui->Image1);
     ui->Button1->setText(langText(125));
     ui->Button1->setFocus();
 }
@@ -41,7 +79,16 @@
 }
 
 QImage presenterPicture() {
-    QImage picture(150, 130, QImage::Format_RGB32);
+    return drawPresenter(1);
+}
+
+namespace {
+
+// The presenter for a screen with ratio device pixels per logical pixel. The coordinates below are
+// logical ones in a 150 x 130 picture; the painter scales them by the image's ratio.
+QImage drawPresenter(qreal ratio) {
+    QImage picture(QSize(150, 130) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +122,8 @@
     return picture;
 }
 
+}  // namespace
+
 QString getLastErrorText() {
     // errno is copied before any other call, which could overwrite it. A value of 0 means no error
     // and gives an empty text.
